Saving CITY.INI from its two raw blocks trusts that each block's count matches the records behind it. The owner block is found through the capital count alone. If that count names too many or too few records, or the capital block lacks its count, the saved file reads back with owners lost or taken for capitals.

Each block should be saved with a count that matches the records that follow it, so both blocks read back as held. Blocks that already match must be written byte for byte as now. When reading, bytes that end halfway through a count should cleanly give an empty block.

The file has no directory and no marker between its two blocks. `joined` puts the owner block directly behind the capital block, and `blockAt` finds the second block by moving its offset to `first + named * L::kSize`, where `named` is the stored capital count. So the capital count does two jobs: it says how many capitals there are, and it says where the owners begin. Any capital block whose count disagrees with its bytes therefore damages the other block as well.

The reading side guards against such disagreement, because `blockAt` takes the smallest of the named count, `F::kLimit` and the whole records present. The raw `saveCityIni` has no such guard. It passes `blocks.capitals` and `blocks.owners` straight to `joined`, which only concatenates. The blocks are plain byte vectors that any caller can fill, so nothing at this point ensures that a count is right.

Take a capital block whose count says 3 but which holds 2 records of 72 bytes, and an owner block with 1 record. The blocks are 146 and 74 bytes long, so the saved file has 220 bytes and starts with the count 3. On reading, 218 bytes follow that count, which is room for 3 whole records. The third capital is then made of the owner block's two count bytes and the first 70 bytes of the owner record. The owner block is looked for at 218, where only two bytes remain, so it comes back empty.

With the count corrected before joining, the same input gives min(3, 2) = 2. The file is still 220 bytes long, but it now starts with the count 2. The owner block is looked for at 2 + 2 * 72 = 146, which is where it was placed, and its one record is found whole. The record bytes are the same as before; only the count differs.

A second case is a capital block with no bytes at all, beside the same owner block. Today the file is just the 74 owner bytes, so the owner is read as a capital and no owners are left. After the change the missing block becomes two zero bytes, the file is 76 bytes long, and the owner block is found at offset 2. A count that is too small, or negative, goes wrong in a similar way: the reader starts the owner block in the middle of the capitals. Records behind such a count are not counted by `blockAt` either, so leaving them out of the file agrees with how the block itself is read.

I want to correct the count rather than refuse the save. A `false` from `saveCityIni` is the result that `writeAtomic` gives for a failed write, so a caller could not tell a bad block from a file that cannot be written. Parsing the blocks into records and writing them again would also fix the count, but it would probably lose bytes that the parsed form does not carry, such as those behind a text's terminator. Keeping the bytes as held is the reason this overload exists, so the fix has to work on bytes.

Calling `blockAt` on each block before saving is the obvious shortcut, but it also applies `F::kLimit`. A consistent block of 200 records is written in full today, and the reader still finds the owners at 14402. Cutting that block to 150 on save would silently drop data and is not needed for the file to be coherent. So I separate the two questions: how many records are named and present, and how many the editor is willing to take. Saving uses only the first, while reading keeps the limit.

That leads to a small division of the code. `headAt` reads the count and measures the whole records behind it, `countedBlock` puts a matching count in front of a run of records, and `agreed` combines the two for a block that is about to be saved. `blockAt` uses the same first two helpers, so the rules for negative counts and partial records are stated once and cannot drift apart between reading and saving.

Short input needs care. When exactly one byte is left, `blockAt` passes its `at >= file.size()` check, sets `first` one position past the end, and computes a count of zero. It then calls `file.subspan(first, count * L::kSize)` with an offset larger than the span, which `std::span` does not allow even for zero elements. Since `agreed` may be given a one-byte block, the shared helper has to settle this: `headAt` returns nothing unless both count bytes are there. For a one-byte input holding 5, the block is then the two zero bytes, which is what the present arithmetic is meant to give.

In that case `blockAt` now leaves the offset where it is instead of moving it beyond the end. This makes no difference to a following call, because it sees the same lone byte and also returns an empty block. For every longer input the offset still moves by the stored count and not by the clamped one, so a file naming 200 capitals still has its owner block looked for at 14402.

The city dialog is the caller that matters most here. It loads the blocks, replaces the one being edited with a rebuilt one, and saves both. Blocks that come from `blockAt` already have a count equal to the records behind it, so `agreed` returns them unchanged. A rebuilt block probably agrees as well, since its count is written together with its records. The overload that takes parsed records calls `writeCityIni` and stays as it is.

Tests should save the 3-named, 2-held block beside a one-record owner block and check that two capitals and the one owner come back. The empty capital block, a negative count and a count smaller than the records held deserve the same check on the owners. One case should save matching blocks with nonzero bytes behind a text's terminator and compare the file byte for byte, and another should show that 200 consistent capitals are still written in full. Splitting a one-byte file should yield two empty blocks.

@@ -3,8 +3,9 @@
  * cuts one block out of a byte span at a moving offset and clamps the block's count. splitCityIni
  * calls blockAt twice in order, so the owner block starts where the stored capital count says the
  * capitals end. readCityIniBlock turns a block into records, and the writers turn records back
- * into blocks and join them. One saveCityIni writes raw blocks as held, and the other rebuilds
- * both blocks from parsed records.
+ * into blocks and join them. One saveCityIni writes the record bytes of raw blocks as held, once
+ * agreed has matched each count to the records behind it, and the other rebuilds both blocks from
+ * parsed records.
  */
 #include "scenario/city_ini.hpp"
 
@@ -21,9 +22,48 @@
 using L = CityIniLayout;
 using F = CityIniFileLayout;
 
+// What the bytes say about one block. The two numbers of records differ when the block was cut
+// short, or when more bytes follow it.
+struct BlockHead {
+    std::size_t first;  // offset of the first record
+    std::size_t named;  // records the stored count names
+    std::size_t whole;  // whole records between the count and the end of the bytes
+};
+
+// The head of the block at `at`; nothing when the bytes end before both count bytes.
+std::optional<BlockHead> headAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::size_t first = at + F::kCountSize;
+    if (bytes.size() < first) return std::nullopt;
+    const int stored = core::RecordReader(bytes.subspan(at)).s16(F::kCount);
+    // A negative stored count counts as zero.
+    const std::size_t named = static_cast<std::size_t>(std::max(stored, 0));
+    // Only whole records after the count are counted; a trailing partial record is ignored.
+    return BlockHead{first, named, (bytes.size() - first) / L::kSize};
+}
+
+// A block of the `count` records that start at `first`, behind a count that says so. The caller
+// makes sure that the bytes hold them.
+core::Bytes countedBlock(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t count) {
+    core::RecordWriter head(F::kCountSize);
+    head.s16(F::kCount, static_cast<int>(count));
+    core::Bytes block = head.take();
+    const auto records = bytes.subspan(first, count * L::kSize);
+    block.insert(block.end(), records.begin(), records.end());
+    return block;
+}
+
+// The block with a count that matches the records behind it: those that are both named and held.
+// F::kLimit is not applied, so a longer block whose count is right keeps all its records.
+core::Bytes agreed(std::span<const std::uint8_t> block) {
+    const auto head = headAt(block, 0);
+    if (!head) return CityIniBlocks{}.capitals;
+    return countedBlock(block, head->first, std::min(head->named, head->whole));
+}
+
 std::size_t productionAt(std::size_t slot) { return L::kProduction + slot * L::kProductionSize; }
 
-// The file is the capital block followed at once by the owner block, with nothing in between.
+// The file is the capital block followed at once by the owner block, with nothing in between. Only
+// the capital count tells where the owner block starts, so it must match the capitals in `first`.
 core::Bytes joined(const core::Bytes& first, const core::Bytes& second) {
     core::Bytes file = first;
     file.insert(file.end(), second.begin(), second.end());
@@ -33,26 +73,16 @@
 // The block at `at`, with the count it is read with; `at` moves past as
 // many records as the file names.
 core::Bytes blockAt(std::span<const std::uint8_t> file, std::size_t& at) {
-    // Past the end there is no block to read, so an empty block with a zero count is returned and
-    // a short file still yields both blocks.
-    if (at >= file.size()) return CityIniBlocks{}.capitals;
-    const int stored = core::RecordReader(file.subspan(at)).s16(F::kCount);
-    // A negative stored count counts as zero.
-    const std::size_t named = static_cast<std::size_t>(std::max(stored, 0));
-    const std::size_t first = at + F::kCountSize;
-    // Only whole records after the count are counted; a trailing partial record is ignored.
-    const std::size_t whole = file.size() < first ? 0 : (file.size() - first) / L::kSize;
+    // Without a whole count there is no block to read, so an empty block with a zero count is
+    // returned and a short file still yields both blocks.
+    const auto head = headAt(file, at);
+    if (!head) return CityIniBlocks{}.capitals;
     // Example: a stored count of 200 with 80 whole records after it gives min(200, 150, 80) = 80.
-    const std::size_t count = std::min({named, F::kLimit, whole});
-    core::RecordWriter head(F::kCountSize);
-    head.s16(F::kCount, static_cast<int>(count));
-    core::Bytes block = head.take();
-    const auto records = file.subspan(first, count * L::kSize);
-    block.insert(block.end(), records.begin(), records.end());
+    const std::size_t count = std::min({head->named, F::kLimit, head->whole});
     // The offset moves by the stored count, not the clamped one. With 200 capitals named, the
     // owner block is looked for 2 + 200 * 72 = 14402 bytes in.
-    at = first + named * L::kSize;
-    return block;
+    at = head->first + head->named * L::kSize;
+    return countedBlock(file, head->first, count);
 }
 
 }  // namespace
@@ -125,10 +155,12 @@
     return splitCityIni(*file);
 }
 
-// The blocks' bytes are written as held, so a block nobody edited reproduces what splitCityIni
-// read.
+// The records' bytes are written as held, so a block nobody edited reproduces what splitCityIni
+// read. A count that does not match its records is corrected first: a wrong capital count would
+// send the reader to the wrong place for the owner block.
 bool saveCityIni(const core::DataRoot& root, std::string_view scenario, const CityIniBlocks& blocks) {
-    return root.writeAtomic(scenarioFile(scenario, kCityIniFile), joined(blocks.capitals, blocks.owners));
+    const core::Bytes file = joined(agreed(blocks.capitals), agreed(blocks.owners));
+    return root.writeAtomic(scenarioFile(scenario, kCityIniFile), file);
 }
 
 bool saveCityIni(const core::DataRoot& root, std::string_view scenario, const CityIni& ini) {
